In the palette layout dialog the preview only displays colours. A user who sees the palette sitting three rows too high has to count cells and work out the byte offset by hand. Let the user drag the preview's colours to where they belong, with the offset following one palette entry per cell, and show a hand cursor while a palette is displayed. Resting on a cell should tell its entry number, byte and colour. The guess list should highlight a guess only while the offset equals it, and selecting the highlighted-no-longer guess again should restore its offset.

The preview is a plain QLabel with a pixmap of 16 by 16 cells, each kCell (10) pixels wide. PaletteImage maps pixels to entries inside its own loop, and nothing maps a mouse position back to an entry. The label takes no input at all, so the only ways to change the offset are OffsetBox and GuessList.

That is awkward, because the preview is where the user recognises a wrong offset. Suppose a 1000-byte file has its palette at byte 88, and the dialog stands at 232, the last offset that leaves 768 bytes to read. Cell 0 then shows the entry at byte 232, which is entry 48 of the real palette. The user sees the colours three rows too high, and has to work out that three rows of sixteen entries of three bytes are 144 bytes, and that 232 minus 144 is 88.

I want the drag to do that arithmetic. If entry A is under the pointer at the press and the pointer is now over cell B, the colour at byte offset + 3 * A has to appear in cell B, so the new offset is the old one plus 3 * (A - B). In the example, a press at (5, 5) gives entry 0 and a move to (5, 35) gives entry 48. The offset becomes 232 + 3 * (0 - 48) = 88. Under the present lines the same gesture leaves the box at 232.

I considered a simpler gesture, a click that makes the clicked cell the first entry. It only ever moves the offset forward. The guesses put the palette at the end of the file first for most files, and from there forward is exactly the direction with no room. A drag works both ways, so I prefer it.

Each move has to be computed from the entry and offset stored at the press, not from the previous move. OffsetBox clamps to its range, and accumulated steps would drift once the pointer had gone past a limit and come back. With the stored start, coming back to the starting cell always gives the starting offset. While the button is down Qt keeps sending moves to the label even outside it, so the mapping from point to entry must clamp column and row to 0 to 15.

That mapping should be shared with PaletteImage. If the drawing and the mouse each had their own formula, a later change of the grid could make them disagree without any compile error. So I move it into EntryAt, together with its worked example of pixel (25, 13) and entry 18. For the pixels PaletteImage visits, the clamping changes nothing, so the picture stays the same.

The mouse handling needs an event filter. Overriding eventFilter in the dialog would need a declaration in its header, and a QLabel subclass would not fit with AddLabel creating the label. A small QObject in the anonymous namespace, owned by the dialog, can do it with what the dialog already makes public: OffsetBox, Preview and PreviewPalette. It declares no signals or slots, so it needs no Q_OBJECT.

The filter sets only OffsetBox. The box's valueChanged signal already runs OffsetChanged through RunHandler, so a dragged offset gets the same decoding, the same error handling and the same OK state as a typed one. Calling OffsetChanged or decoding in the filter would create a second route that could diverge. A double click arrives as MouseButtonDblClick in place of the second press, so it has to start a drag as well; otherwise a quick second grab would use the stale start.

A tip on the cell is useful for the same search: it gives the entry number, the byte it is read from and its red, green and blue. The byte is the offset plus three times the entry, so with the box at 88 entry 18 is at byte 142. The colour values come from the decoded palette and so match what is drawn. When no palette is decoded there is neither tip nor drag, and the cursor goes back to the ordinary one.

Dragging makes an existing weakness in the guess list more visible. The list is connected only through currentRowChanged. If the user takes the guess 232 and then types 88, row 0 stays highlighted although the preview shows byte 88. Clicking row 0 again does nothing, because the current row does not change. After a drag, going back to the guess is a natural wish, so OffsetChanged should keep the highlight true and selecting a guess again should apply it.

The obvious way is setCurrentRow(-1) when no guess matches, but I think it is a trap. A Qt item view without a current item can make its first row current when it receives focus by Tab. That would run the guess handler and overwrite the typed offset on the way to the OK button. So I clear only the selection and keep the current row. The handler then also listens to itemSelectionChanged, which fires when an unselected current row is clicked or selected with Space.

OffsetChanged must not feed back into the box while it marks the row, so it blocks the list's signals with a QSignalBlocker. That class restores the previous state by itself, which matters because OffsetChanged can run inside the list's own signal. The list may also briefly hold rows that do not match guesses_, probably while Ask adjusts the box before refilling the list, so the result of item() is checked for null before use. When both list signals fire for one click, the second sets the value the box already has, which emits nothing.

For the caller in the palette commands, Ask keeps its signature and still returns the offset the user accepted or nothing. What the user notices is the drag, the tip, the cursor and the highlight. Nothing in the new code throws EditorError, so the filter itself does not need RunWork.

A test should send a press and a move to Preview and check OffsetBox: 232 to 88 for three rows down in the 1000-byte case, and no change for a drag upwards from 232. It should check that a move back to the starting cell restores the starting offset. It should also type 88, check that GuessList has no selected item while OK stays enabled, then click row 0 and expect 232. Moving the focus to the list after typing must leave 88 in place. Finally, a file shorter than 768 bytes should ignore the drag.

@@ -1,19 +1,27 @@
 /*
  * Lets the user find the byte at which a palette starts in a file, showing the colours read there.
- * Ask loads the file into bytes_, lists the guesses and runs the dialog. Choosing a guess only
- * sets OffsetBox, so typed and guessed offsets both reach OffsetChanged through the box's change
- * signal. OffsetChanged decodes the palette into preview_, and whether preview_ holds a value
- * decides both the OK button and what Ask may return.
+ * Ask loads the file into bytes_, lists the guesses and runs the dialog. Choosing a guess or
+ * dragging the preview's colours only sets OffsetBox, so typed, guessed and dragged offsets all
+ * reach OffsetChanged through the box's change signal. OffsetChanged decodes the palette into
+ * preview_ and marks the guess the offset equals, if any; whether preview_ holds a value decides
+ * both the OK button and what Ask may return.
  */
 #include "dialogs/palette_layout_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,20 +35,89 @@
 
 namespace {
 
-constexpr int kCell = 10;  // the preview's cells: 16 x 16 of them
+constexpr int kCell = 10;          // the preview's cells: 16 x 16 of them
+constexpr int kBytesPerEntry = 3;  // red, green and blue
+
+// The entry whose cell holds point, in the preview's pixels; a point outside counts for the
+// nearest cell. Sixteen entries to a row, left to right, then down: pixel (25, 13) lies in cell
+// column 2, row 1, so it shows entry 16 * 1 + 2 = 18.
+int EntryAt(const QPoint& point) {
+    const int column = std::clamp(point.x() / kCell, 0, 15);
+    const int row = std::clamp(point.y() / kCell, 0, 15);
+    return 16 * row + column;
+}
 
 QImage PaletteImage(const Palette& colors) {
     QImage image(16 * kCell, 16 * kCell, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Sixteen entries to a row, left to right, then down: pixel (25, 13) lies in cell
-            // column 2, row 1, so it shows entry 16 * 1 + 2 = 18.
-            const PackedColor c = colors[static_cast<std::size_t>(16 * (y / kCell) + x / kCell)];
+            const PackedColor c = colors[static_cast<std::size_t>(EntryAt(QPoint(x, y)))];
             image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
         }
     }
     return image;
 }
+
+// The mouse over the dialog's preview. Dragging with the left button moves the colours with the
+// pointer, one entry to a cell, by setting OffsetBox; resting on a cell tells what it shows.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(PaletteLayoutDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.Preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // comes in place of a quick second press
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip:
+                return ShowTip(*static_cast<QHelpEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        grabbedEntry_ = EntryAt(mouse.position().toPoint());
+        grabbedOffset_ = dialog_.OffsetBox->value();
+        return true;
+    }
+
+    // Always reckoned from where the drag began, so that going past the box's range and back
+    // leaves no drift.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton) || !dialog_.PreviewPalette()) return false;
+        const int moved = grabbedEntry_ - EntryAt(mouse.position().toPoint());
+        dialog_.OffsetBox->setValue(grabbedOffset_ + kBytesPerEntry * moved);
+        return true;
+    }
+
+    bool ShowTip(const QHelpEvent& help) {
+        if (!dialog_.PreviewPalette()) return false;
+        const int entry = EntryAt(help.pos());
+        const PackedColor c = dialog_.PreviewPalette()->colors[static_cast<std::size_t>(entry)];
+        const QString text =
+            QStringLiteral("Entry %1 at byte %2: red %3, green %4, blue %5\nDrag to move the colours")
+                .arg(entry)
+                .arg(dialog_.OffsetBox->value() + kBytesPerEntry * entry)
+                .arg(RedOf(c))
+                .arg(GreenOf(c))
+                .arg(BlueOf(c));
+        // The tip goes when the pointer leaves the cell it speaks of.
+        const QRect cell(entry % 16 * kCell, entry / 16 * kCell, kCell, kCell);
+        QToolTip::showText(help.globalPos(), text, dialog_.Preview, cell);
+        return true;
+    }
+
+    PaletteLayoutDialog& dialog_;
+    int grabbedEntry_ = 0;   // the entry under the pointer when the drag began
+    int grabbedOffset_ = 0;  // the offset then
+};
 
 }  // namespace
 
@@ -54,6 +131,7 @@
     GuessList->setFixedWidth(180);
     Preview = AddLabel("Preview", QString(), {});
     Preview->setFixedSize(16 * kCell, 16 * kCell);
+    new PreviewMouse(*this);  // owned by the dialog
     ProblemLabel = AddLabel("ProblemLabel", QString(), {});
     ProblemLabel->setWordWrap(true);
     OkButton = AddButton("OkButton", QStringLiteral("OK"), {});
@@ -77,11 +155,18 @@
             [this] { RunHandler(&PaletteLayoutDialog::OffsetChanged); });
     // The row is -1 when the list has no current item, hence the check at both ends before
     // guesses_ is indexed.
-    connect(GuessList, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto takeGuess = [this](int row) {
         RunWork([this, row] {
             if (row >= 0 && row < static_cast<int>(guesses_.size()))
                 OffsetBox->setValue(static_cast<int>(guesses_[static_cast<std::size_t>(row)]));
         });
+    };
+    connect(GuessList, &QListWidget::currentRowChanged, this, takeGuess);
+    // A guess left for another offset is still the current row, only no longer selected: choosing
+    // it again changes the selection alone.
+    connect(GuessList, &QListWidget::itemSelectionChanged, this, [this, takeGuess] {
+        const QList<QListWidgetItem*> selected = GuessList->selectedItems();
+        if (!selected.isEmpty()) takeGuess(GuessList->row(selected.front()));
     });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,12 +221,30 @@
         preview_ = ReadPaletteAt(bytes_, OffsetBox->value());
         ProblemLabel->setText(preview_->sixBit ? QStringLiteral("6-bit palette") : QString());
         Preview->setPixmap(QPixmap::fromImage(PaletteImage(preview_->colors)));
+        Preview->setCursor(Qt::OpenHandCursor);
     } catch (const EditorError& e) {
         preview_.reset();
         ProblemLabel->setText(ToQString(e.message()));
         Preview->setPixmap(QPixmap());
+        Preview->unsetCursor();
     }
     OkButton->setEnabled(preview_.has_value());
+
+    // The list marks the guess the offset equals. At any other offset only the selection goes, not
+    // the current row: a list without one may make its first row current when Tab reaches it, and
+    // that guess would replace the offset typed.
+    const QSignalBlocker quiet(GuessList);
+    const auto guess = std::find(guesses_.begin(), guesses_.end(),
+                                 static_cast<std::int64_t>(OffsetBox->value()));
+    QListWidgetItem* const item =
+        guess == guesses_.end() ? nullptr
+                                : GuessList->item(static_cast<int>(guess - guesses_.begin()));
+    if (item == nullptr) {
+        GuessList->clearSelection();
+    } else {
+        GuessList->setCurrentItem(item);
+        item->setSelected(true);
+    }
 }
 
 }  // namespace quarn
